The `debug_event` builtin can count the game's resource tables, but a script cannot ask it what the running room holds. Deactivated instances, layers, layer elements, running sequences, effect layers and legacy tiles go unreported, so a room that slowly fills up is hard to diagnose.

Please add a `RoomCounts` command that returns `activeInstanceCount`, `deactivatedInstanceCount`, `layerCount`, `layerElementCount`, `runningSequenceCount`, `effectLayerCount` and `legacyTileCount`. It should also print them to the debug console unless the call is quiet. With no room running, the struct should stay empty, and a call that is not quiet should say so on the console. `ResourceCounts` must keep its present members and output.

`CountResources` is the counting command today. It gathers figures from process-wide tables, stores them in the result struct and then prints a label and a count for each. The one figure in the lines I am working on that belongs to the running room is `instanceCount`, and it is stored only when `running` is not null. Everything else a room accumulates while it runs has no place in that output.

The missing data is already within reach. `CRoom` derives from `RoomInstanceLists`, which keeps `activeInstances` and `deactivatedInstances` as separate lists, each with its own `count`. The room also has a layer list with a count, an `elementMap`, a `tileCount`, and two vectors holding the ids of elements whose sequence is running and of layers that carry an effect. Reading these needs no walk over any list, so the command is cheap enough to call every few steps while watching for growth.

The deactivated instances matter most to me. `instanceCount` is probably the length of the active list alone, so a game that deactivates distant instances and never wakes or destroys them looks healthy by that number. Reporting the two lists side by side under distinct names removes the ambiguity, and it does so without changing what `instanceCount` means to scripts that read it.

I considered putting the new figures into `ResourceCounts`. The comment above its table warns against that: counts are taken by index, an entry in the middle shifts them, and the instances must stay last because printing drops the last line when no room runs. Several room figures would all have to vanish together, so that rule would need reworking. Existing scripts or tests may also compare the printed block. A separate command word leaves both the struct and the text of `ResourceCounts` as they are.

The word is `RoomCounts`, compared over its 10 characters in the same way as its neighbours. That means a longer text such as `RoomCounts now` selects it too, which is how `Begins` treats the other commands. It shares no prefix with `ResourceCounts` beyond the letter R, so its place directly after that branch cannot steal a text from it or lose one to it.

Both counting commands print a title followed by lines of the form label, colon, count. The entry type is currently a local struct named `Line` inside `CountResources`, and the printing loop sits at the end of that function. I move the type to namespace level as `CountLine` and the loop into `PrintCounts`, which takes the title, the entries and how many of them to print. `CountResources` still computes `printed` itself, because dropping the last entry is a rule of its own table. Its output stays the same: the title `Resource Counts` on one line, then the same entries in the same order.

In `CountRoom` I read each figure into a named local, add it to the struct and build the printed table from the same locals. This avoids index lookups such as `lines[19]`, so a later figure can go anywhere in the room table without disturbing another. The members are stored as reals through `Struct_AddReal`, as `instanceCount` is. The map and vector sizes are cast to `int32_t`, since that is the type of the `count` field and what the `%d` format expects.

The case without a running room needs a decision. `CurrentRoom` is null then, and filling the struct with seven zeros would look like a real but empty room. `CountResources` already leaves `instanceCount` out in that situation, so I follow it and leave the new struct empty. A console user would see nothing at all and might suspect a mistyped command, so a call that is not quiet prints `Room Counts: no room is running`. A quiet call prints nothing in either case.

Take a room with 40 active and 12 deactivated instances, 6 layers, 60 layer elements and nothing else. At present `debug_event("RoomCounts", true)` matches no command and returns an empty struct. With the new branch the struct has `activeInstanceCount` 40, `deactivatedInstanceCount` 12, `layerCount` 6 and `layerElementCount` 60, while `runningSequenceCount`, `effectLayerCount` and `legacyTileCount` are 0. The same call without the quiet argument also prints `Room Counts`, then `Active Instances: 40`, `Deactivated Instances: 12` and the other five lines.

With the same room, `debug_event("ResourceCounts")` should behave exactly as it does now. When no room runs, `printed` is still one less than the size of the table, so the instances' line is still omitted. That is the regression most worth guarding, because the loop now lives in a function that knows nothing about rooms and trusts the number it is given.

Some of these numbers need careful reading. The active list may still contain instances that were destroyed during the current step and are removed later, so `activeInstanceCount` can probably run slightly high in the middle of a step. `legacyTileCount` covers the room's own run-time tile array, which is why I call the tiles legacy in both the member and the label. I also expect `layerElementCount` to cover elements of every kind, because it is the size of the room's map of elements by id.

A test should set up a room with different numbers in the two instance lists, so that swapped members would show, and check all seven members. It should check that a quiet call prints nothing, that a call with one argument prints the title and seven lines, and that a null `CurrentRoom` gives a struct without members plus the single notice. A check of the full `ResourceCounts` text, with and without a room, would pin the shared printing. The opening comment speaks of one counting command, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a debug_event call into one diagnostic action and returns what it measured as
  * a struct. F_DebugEvent copies the text, makes the result struct and then tests the command words
- * in order, so the first match wins. The counting command gathers its figures from the resource
- * tables, writes them into the struct and prints the same counts to the debug console unless the
- * call is quiet. The switch commands change state held by other modules, which outlasts the call.
+ * in order, so the first match wins. ResourceCounts gathers its figures from the resource tables
+ * and RoomCounts from the room that runs; each writes them into the struct and prints the same
+ * counts to the debug console unless the call is quiet. The switch commands change state held by
+ * other modules, which outlasts the call.
  * The text goes to the debugger queue last, whether or not a command matched.
  */
 #include "shell/game_builtins/debug_event.h"
@@ -51,6 +52,19 @@
     int32_t size;
 };
 
+// One line of a printed count: what is counted and how many there are.
+struct CountLine {
+    const char* label;
+    int32_t count;
+};
+
+// Prints the title on a line of its own, then the first `number` entries as "label: count".
+void PrintCounts(const char* title, const CountLine* lines, size_t number)
+{
+    DebugConsolePrintf("%s\n", title);
+    for (size_t i = 0; i < number; ++i) DebugConsolePrintf("%s: %d\n", lines[i].label, lines[i].count);
+}
+
 // One prefix becomes three members: "list" gives listCount, listMaxIndex and
 // listArrayAllocatedSize. Scripts read these names, so a changed suffix changes them for each
 // group.
@@ -81,12 +95,47 @@
     return count;
 }
 
+// What the running room holds. The instanceCount of ResourceCounts covers the active instances
+// alone; here the deactivated ones have a figure of their own.
+void CountRoom(RValue* result, bool quiet)
+{
+    const CRoom* room = CurrentRoom;
+    // The struct stays empty without a running room, so that a script can tell this case from a
+    // room that holds nothing.
+    if (room == nullptr) {
+        if (!quiet) DebugConsolePrintf("Room Counts: no room is running\n");
+        return;
+    }
+    const int32_t active = room->activeInstances.count;
+    const int32_t deactivated = room->deactivatedInstances.count;
+    const int32_t layers = room->layers.count;
+    const int32_t elements = static_cast<int32_t>(room->elementMap.count);
+    const int32_t sequences = static_cast<int32_t>(room->sequenceElements.size());
+    const int32_t effects = static_cast<int32_t>(room->effectLayers.size());
+    const int32_t tiles = room->tileCount;
+
+    Struct_AddReal(result, "activeInstanceCount", active);
+    Struct_AddReal(result, "deactivatedInstanceCount", deactivated);
+    Struct_AddReal(result, "layerCount", layers);
+    Struct_AddReal(result, "layerElementCount", elements);
+    Struct_AddReal(result, "runningSequenceCount", sequences);
+    Struct_AddReal(result, "effectLayerCount", effects);
+    Struct_AddReal(result, "legacyTileCount", tiles);
+    if (quiet) return;
+    const CountLine lines[] = {
+        {"Active Instances", active},
+        {"Deactivated Instances", deactivated},
+        {"Layers", layers},
+        {"Layer Elements", elements},
+        {"Running Sequences", sequences},
+        {"Effect Layers", effects},
+        {"Legacy Tiles", tiles},
+    };
+    PrintCounts("Room Counts", lines, std::size(lines));
+}
+
 void CountResources(RValue* result, bool quiet)
 {
-    struct Line {
-        const char* label;
-        int32_t count;
-    };
     const Usage lists = DsUsage(DsKind_List), maps = DsUsage(DsKind_Map), queues = DsUsage(DsKind_Queue);
     const Usage grids = DsUsage(DsKind_Grid), priorities = DsUsage(DsKind_Priority), stacks = DsUsage(DsKind_Stack);
     const GridCounts mpGrids = MPGrid_CountLive();
@@ -113,7 +162,7 @@
     // Positions in this table matter: the code below takes counts by index, such as lines[8] for
     // surfaces and lines[18] for timelines. An entry inserted in the middle shifts them, and the
     // instances must stay last because printing drops the last line when no room runs.
-    const Line lines[] = {
+    const CountLine lines[] = {
         {"DS Lists", lists.count},
         {"DS Maps", maps.count},
         {"DS Queues", queues.count},
@@ -151,10 +200,9 @@
     if (running != nullptr) Struct_AddReal(result, "instanceCount", lines[19].count);
     // Quiet suppresses only the printing; the struct is already complete here.
     if (quiet) return;
-    DebugConsolePrintf("Resource Counts\n");
     // The instances' line only while a room runs.
     const size_t printed = std::size(lines) - (running != nullptr ? 0 : 1);
-    for (size_t i = 0; i < printed; ++i) DebugConsolePrintf("%s: %d\n", lines[i].label, lines[i].count);
+    PrintCounts("Resource Counts", lines, printed);
 }
 
 // Callback for MemoryManager_DumpStats, which knows the struct only as an untyped pointer;
@@ -205,6 +253,8 @@
         Dialogs_BreakOnError = true;
     } else if (Begins(command, "ResourceCounts", 14)) {
         CountResources(&result, quiet);
+    } else if (Begins(command, "RoomCounts", 10)) {
+        CountRoom(&result, quiet);
     } else if (Begins(command, "GetUsedMem", 10)) {
         const int64_t used = Process_UsedMemoryBytes();
         // A reading is stored as a 64-bit integer; a negative one, meaning no figure, becomes the
